The print layout tests are meant to prove that the printout stays on the paper, but the check is too weak. The recording canvas keeps only the right and bottom edges of what is drawn, so text running off the left or top goes unnoticed. It also measures a character at 8 device units whatever the print scale, so at printer resolution text is far narrower than the layout assumes. Please make the fit check cover all four sides with text that grows with the scale, and pin the printed area and the footer positions at several scales.

The fit test prints a list at the scale chosen for each paper and compares two numbers with the printable area: farthestX against the width and lowestY against the height. Those numbers come from Add in RecordingCanvas, which takes only a right and a bottom edge. Neither number records where a drawing starts, so a heading or footer placed at a negative x or y leaves both numbers untouched and the test passes.

The second weakness is in TextWidth. It returns 8 times the number of characters, and the canvas works in device units. At scale 1 a device unit is a layout unit, so 8 is a sensible width. At printer resolution the same 8 device units are little more than one layout unit. Font heights reach the canvas through SetFont, probably already scaled by PageLayout, so the text in the fit test is tall but extremely narrow.

The two weaknesses hide each other. Right-aligned and centred text is placed by subtracting a measured width, so that is where an error at the left edge would arise. With unrealistically small widths, even a canvas that recorded left edges would rarely see one go wrong. I therefore want to fix both together.

Take the heading Quantity, which ends at 110 layout units, on a page 4800 device units wide. The scale is 4800 divided by 850, about 5.647, so 110 lands on 621. Today the eight characters measure 64, and the heading starts at 557, which is almost 99 layout units. With characters 46 device units wide it measures 368 and starts at 253, close to the 46 layout units it has at scale 1.

Now suppose the layout subtracted the measured device width from 110 before scaling, which mixes the two units. Today that gives 46 times 5.647, about 260: a harmless-looking position that no check questions. With the wider characters it gives 110 minus 368, or -258, and after scaling about -1457. A recorded left edge turns that into a clear failure. This is the kind of mistake a fit test at printer scale should catch, and scale 1 cannot reveal it.

For the width I add a charWidth member that defaults to 8 and let Print set it from the scale it is given. Print is the right place because it already receives the scale and builds the PageLayout from it, so a test that goes through it cannot forget the setting. I round up with std::ceil, so a fractional scale makes text slightly too wide rather than too narrow, which is the safe direction for a fit check. At scale 1 the result is exactly 8, so positions expected at that scale do not move.

I considered deriving the character width from the font height instead, which would be closer to a real font. It would make the title's characters wider than the footer's and change the measured positions at scale 1 as well. The tests gain from a width that is easy to work out by hand, and one factor proportional to the scale keeps that.

For the edges, Add takes left and top as well and keeps the minimum of each. DrawText passes its own corner, DrawTextInBox passes the box's corner, and DrawLine passes the smaller of its two x and y values, since a line may be drawn in either direction. The text recorded in each entry does not change. I leave boxed text represented by its box, because the canvas interface says that text is cut off where it leaves the box.

The starting values need some care. Starting nearestX and highestY at zero would make the minimum useless: it could never rise above zero, so an exact comparison with the real left edge would fail. They start at the largest int, so the first drawing sets them. An empty printout would then satisfy the lower bounds, but the fit test already requires two pages and a footer on the second one. The right and bottom edges can keep starting at zero.

The fit test gains two lower bounds, nearestX and highestY at least 0. They are deliberately loose, because the paper sizes give fractional scales and exact positions there would depend on rounding. To show that the recorder measures what it claims, I also want a test at the whole scales 1, 2 and 6, where every position is simply the layout position times the scale.

That test compares the four outer edges with 46, 30, 800 and 1074 times the scale. The left edge is the start of the Quantity heading, the top is the title, the right is the shared right margin, and the bottom is the footer at 1060 with its 14-unit font. It also looks for the centred and the right-aligned footer text on page 2. At scale 6 the page number has to start at 4272, whereas today's measuring would put it at 4800 minus 88, or 4712, as if the text had shrunk. The centred web address belongs at 2142 at that scale.

None of this changes how the program lays out a page; it only makes the stand-in printer measure and remember more. The exact checks rely on PageLayout scaling font heights like any other page unit and subtracting measured widths after scaling. The interface describes the canvas as working in device units and the layout as converting page units, so both should hold. The comments that describe a fixed 8-unit character and a single farthest point also need new wording, since they would otherwise mislead whoever reads the recorder next.

@@ -1,7 +1,7 @@
 /*
  * Tests how a list of materials is laid out for printing, through a recording canvas that stands
  * in for the printer. The canvas turns each draw call into a line of text with its page, position
- * and font, measures text at 8 units a character, and tracks the farthest point drawn. PageLayout
+ * and font, measures text at 8 layout units a character, and tracks the edges drawn. PageLayout
  * scales layout units to device units, and LayoutMaterials draws the pages and returns their
  * count. The tests check pagination, exact positions on a page, fit to the paper at each scale,
  * rounding, and stopping when a page cannot be started.
@@ -12,13 +12,15 @@
 #include "support/MaterialsFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tav::test {
 namespace {
 
-// Everything drawn, one entry each: page, what and where, font, text. A character is 8
-// units wide and as high as its font.
+// Everything drawn, one entry each: page, what and where, font, text. A character is charWidth
+// device units wide and as high as its font.
 class RecordingCanvas : public IPrintCanvas
 {
 public:
@@ -26,8 +28,12 @@
     int page = 1;
     // Zero lets every page start; otherwise starting page refuseFromPage or any later page fails.
     int refuseFromPage = 0;
-    // Right and bottom edges of everything drawn, used to check that the printout stays on the
-    // paper.
+    // Print sets this from the scale, so text takes the same share of the page at any resolution.
+    int charWidth = 8;
+    // Outer edges of everything drawn, used to check that the printout stays on the paper. The
+    // left and top edges start at the largest int, so the first thing drawn sets them.
+    int nearestX = std::numeric_limits<int>::max();
+    int highestY = std::numeric_limits<int>::max();
     int farthestX = 0, lowestY = 0;
 
     void SetFont(std::string_view family, int height, bool bold) override
@@ -38,19 +44,21 @@
         height_ = height;
     }
     void SetPenWidth(int) override {}
-    int TextWidth(std::string_view text) override { return 8 * static_cast<int>(text.size()); }
+    int TextWidth(std::string_view text) override { return charWidth * static_cast<int>(text.size()); }
     int TextHeight(std::string_view) override { return height_; }
     void DrawText(int x, int y, std::string_view text) override
     {
-        Add("text " + At(x, y), text, x + TextWidth(text), y + height_);
+        Add("text " + At(x, y), text, x, y, x + TextWidth(text), y + height_);
     }
     void DrawTextInBox(int left, int top, int right, int bottom, std::string_view text, bool alignRight) override
     {
-        Add("box " + At(left, top) + "-" + At(right, bottom) + (alignRight ? " right" : " left"), text, right, bottom);
+        Add("box " + At(left, top) + "-" + At(right, bottom) + (alignRight ? " right" : " left"), text, left, top,
+            right, bottom);
     }
     void DrawLine(int x1, int y1, int x2, int y2) override
     {
-        Add("line " + At(x1, y1) + "-" + At(x2, y2), "", std::max(x1, x2), std::max(y1, y2));
+        Add("line " + At(x1, y1) + "-" + At(x2, y2), "", std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+            std::max(y1, y2));
     }
     bool NewPage() override
     {
@@ -82,9 +90,11 @@
 
 private:
     static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-    void Add(const std::string& what, std::string_view text, int right, int bottom)
+    void Add(const std::string& what, std::string_view text, int left, int top, int right, int bottom)
     {
         drawn.push_back("p" + std::to_string(page) + " " + what + " [" + font_ + "] " + std::string(text));
+        nearestX = std::min(nearestX, left);
+        highestY = std::min(highestY, top);
         farthestX = std::max(farthestX, right);
         lowestY = std::max(lowestY, bottom);
     }
@@ -97,6 +107,9 @@
 // Page n of m.
 int Print(RecordingCanvas& canvas, const ListOfMaterials& list, double scale = 1)
 {
+    // A character is 8 layout units wide, rounded up to whole device units so that text is never
+    // measured too narrow.
+    canvas.charWidth = static_cast<int>(std::ceil(8 * scale));
     PageLayout layout(canvas, scale, scale);
     return LayoutMaterials(layout, list, CountPrintedPages(list), kPrintTitle, "www.maker.example");
 }
@@ -205,9 +218,31 @@
         RecordingCanvas canvas;
         ASSERT_EQ(Print(canvas, ListWithRows(12), scale), 2);
         EXPECT_EQ(canvas.With("Page 2 of 2").size(), 1u);
-        // Every right and bottom edge drawn, in device units, stays within the printable area.
+        // Every edge drawn, in device units, stays within the printable area on all four sides.
+        EXPECT_GE(canvas.nearestX, 0);
+        EXPECT_GE(canvas.highestY, 0);
         EXPECT_LE(canvas.farthestX, c.width);
         EXPECT_LE(canvas.lowestY, c.height);
+    }
+}
+
+TEST(PrintLayout, TextKeepsItsShareOfThePageAtEveryScale)
+{
+    // At a whole scale nothing rounds, so each position is the layout position times the scale.
+    for (const int scale : {1, 2, 6}) {
+        SCOPED_TRACE(scale);
+        RecordingCanvas canvas;
+        ASSERT_EQ(Print(canvas, ListWithRows(12), scale), 2);
+        // The Quantity heading ends at 110 and is 8 × 8 = 64 wide, so it reaches farthest left.
+        EXPECT_EQ(canvas.nearestX, 46 * scale);
+        // The title is the highest thing drawn, the footer at 1060 with its 14-unit font the lowest.
+        EXPECT_EQ(canvas.highestY, 30 * scale);
+        EXPECT_EQ(canvas.farthestX, 800 * scale);
+        EXPECT_EQ(canvas.lowestY, 1074 * scale);
+        // The web address stays centred on 425 and the page number still ends at 800.
+        const std::string footerY = "," + std::to_string(1060 * scale) + " ";
+        EXPECT_EQ(canvas.Count("p2 text " + std::to_string(357 * scale) + footerY), 1);
+        EXPECT_EQ(canvas.Count("p2 text " + std::to_string(712 * scale) + footerY), 1);
     }
 }
 
